The tabs of the main window's page control wrap onto several rows, but the X11 tests never pick one with the mouse, only with keys or from code. A broken hit test or a row that fails to move could go unnoticed there. Cover real clicks on each visible tab: the click selects that tab, shows its page and brings its row next to the page.

TMultiRowTabBar lays its tabs out on as many rows as the width needs, and it promises that the row of the selected tab lies next to the page. Every selection can therefore move the tab rectangles. A user who clicks a tab depends on three things agreeing: the drawn rectangle, the hit test and the new row order. The existing expectation on fromGrid is about moving on from a grid, probably with a key, so it does not exercise the hit test. A click that arrives through the X server does.

I add a separate test on X11ServerTest and leave the existing one alone, because a failed click should not obscure the results for the keys. It uses RunLoggedIn, which probably closes the main window once the body returns, even after a fatal assertion. Calling setCurrentIndex would bypass the code I want to cover, and an event sent straight to the bar would bypass the window manager and the pointer. So the click comes from xdotool, as it already does for the "Button4" press in the lost-server test. That test sets the cursor and runs xdotool itself, so I move the pair into ClickAt and use it in both tests.

The rectangles must be read fresh before every click, since the previous selection may have reordered the rows. The loop starts on page 0 and takes step % pages.count(), so page 0 is clicked last, when another page is selected. With the seven pages of the main window, step 1 gives index 1 and step 7 gives index 0. Without the modulo, a loop from 0 would click the tab that is already selected and prove nothing. Hidden tabs are skipped: TabRect is empty for them, so there is no point to click.

After each click the test waits until currentIndex() equals the clicked index, and does not settle for any change, so landing on a neighbouring tab fails and the message names the page that was selected. It then checks that the page widget is visible. Finally it takes the largest top() over all tabs and expects the clicked tab to have it, which is what lying next to the page means for a bar above it. If the rows had tops 0 and 20, for example, the clicked tab would have to report 20. With a single row this check would always hold, so the test first requires RowCount() to be greater than 1.

One detail changes in the lost-server test when xdotool fails. Today the ASSERT_EQ leaves the timer handler before ++step, so the same step is tried again. With ClickAt, the fatal failure returns only from the helper and the step advances. The test is marked as failed either way, and with a working xdotool the pointer position, the button and the order of actions are the same.

@@ -49,6 +49,12 @@
 // Real key presses through the X server, to whichever window has the focus.
 void PressKeys(const char* keys) {
   ASSERT_EQ(QProcess::execute("xdotool", {"key", keys}), 0) << "xdotool key " << keys;
+}
+
+// A real left click through the X server, at a point of the screen.
+void ClickAt(const QPoint& screenPos) {
+  QCursor::setPos(screenPos);
+  ASSERT_EQ(QProcess::execute("xdotool", {"click", "1"}), 0) << "xdotool click 1";
 }
 
 bool Active(QWidget& window) {
@@ -202,6 +208,32 @@
   EXPECT_EQ(fromGrid, std::vector<int>{1});
 }
 
+TEST_F(X11ServerTest, AClickPicksTheTabUnderThePointerAndBringsItsRowNextToThePage) {
+  const int exitCode = RunLoggedIn([&] {
+    ASSERT_TRUE(Active(Main()));
+    TPageControl& pages = Main().PageControl1();
+    TMultiRowTabBar& bar = pages.TabBar();
+    ASSERT_GT(bar.RowCount(), 1) << "with one row there is nothing to bring down";
+    pages.setCurrentIndex(0);
+    // Round the tabs, the first one last: each click is on a tab not yet selected.
+    for (int step = 1; step <= pages.count(); ++step) {
+      const int i = step % pages.count();
+      if (!pages.isTabVisible(i)) continue;
+      SCOPED_TRACE(pages.tabText(i).toStdString());
+      // The rows may have moved with the last click: the place is asked for anew.
+      ClickAt(bar.mapToGlobal(bar.TabRect(i).center()));
+      EXPECT_TRUE(QTest::qWaitFor([&] { return pages.currentIndex() == i; }, KWaitMs))
+          << "page " << pages.currentIndex() << " is selected";
+      EXPECT_TRUE(pages.widget(i)->isVisible());
+      int bottom = 0;
+      for (int j = 0; j < pages.count(); ++j) bottom = std::max(bottom, bar.TabRect(j).top());
+      EXPECT_EQ(bar.TabRect(i).top(), bottom) << "the picked tab's row lies next to the page";
+    }
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(Dialogs.Calls(TDialogKind::Exception).empty());
+}
+
 // On screen as a user meets it: the real login dialog, confirmed with the Enter key; the
 // server goes; two presses of "Get Server Date Time" with the mouse each bring up the same
 // error box, dismissed with Enter. A timer drives the steps as they become possible, since
@@ -236,8 +268,7 @@
         }
         if (step == 1) Server->Kill();
         dateTime = Main().findChild<QWidget*>("TabSheet1")->findChild<QPushButton*>("Button4");
-        QCursor::setPos(dateTime->mapToGlobal(dateTime->rect().center()));
-        ASSERT_EQ(QProcess::execute("xdotool", {"click", "1"}), 0);
+        ClickAt(dateTime->mapToGlobal(dateTime->rect().center()));
         ++step;
         return;
       case 2:  // an error box
